The response header queries in SInternetFile keep the same knowledge in two places. "Content-Length", "Date" and "Last-Modified" are spelled out both in the list of info levels and again in the queries that return a number or a date. The two date queries are otherwise copies of each other. A correction to a name or to the failure handling can therefore reach one place and miss the other. Each of these header names should be written once, and the date handling should exist once. Results, return codes and untouched outputs on failure must stay as they are today.

The response side of SInternetFile answers the same question in several ways: which header does the caller want, and what is its value. HeaderOfLevel maps an info level to a header name, and the default case of QueryInfoString uses that mapping. QueryContentLength, QueryContentDate and QueryContentLastModified do not use it. They pass the literals "Content-Length", "Date" and "Last-Modified" straight to QueryHeader, although HeaderOfLevel already returns the same three strings for infoContentLength, infoDate and infoLastModified.

Nothing is wrong in the results today, because the spellings agree. The weakness is that nothing in the code makes them agree. If someone mistypes or changes a name in one place, QueryInfoString and the typed query give different answers about the same response, and neither place points to the other. The compiler cannot help, since both are plain strings.

The date queries add a second kind of repetition. Their bodies declare the same two locals, make the same three-part test, return 1 on any failure, and call CopyDate followed by return 0 on success. They differ only in the header name and in one comment. Scripts use both of them through the HTTP input stream class, so a later change to the failure rule that reached only one would show up as an inconsistency between two neighbouring script functions.

The cause of both repetitions is that HeaderOfLevel stops halfway. It gives back a name, or null for a level without a single header, and leaves the null check and the QueryHeader call to whoever asks. The caller also has to test m_hRequest. With that much left to do, writing the literal directly is the shorter path, and the typed queries take it. I want the shared piece to do the whole job: take the request and the level, and say whether there is a value.

So I replace HeaderOfLevel with QueryLevelHeader, a function in the same unnamed namespace. It returns false when the request is null, when the level has no entry, or when the response lacks the header, and otherwise it fills the string. These are the conditions that the callers test separately now, and each of them already ends in a return of 1. Folding them into one false result therefore loses no distinction that a caller receives.

The mapping itself becomes the table kHeaderLevels. The switch spends two lines on each of its 26 levels, and the only information in each pair is a level and a string. As a table, each pair fits on one line, and the mapping can be compared with the enum at a glance. The lookup becomes a linear search over 26 entries. That is negligible next to a network transfer, so I see no reason to sort the table or to index it by level, and the gaps in the level numbers would make indexing awkward anyway.

I did consider keeping the switch and adding only a wrapper around it. That would remove the repeated literals too, but it would leave two helpers where one is enough, with the null name still passed between them as a signal. I also considered having the typed queries call QueryInfoString and parse its SString. That would decode the bytes to UTF-16 and then need them converted back, since ParseHttpDecimal and ParseHttpDate work on byte text. It would also route the queries through a virtual function that a derived class might override. Sharing the lookup at the byte level avoids both.

For the dates I add QueryDateHeader next to the lookup. It takes the request, the level and the output, and holds the one remaining copy of the parse-and-copy sequence. Both public queries become a single call with infoDate or infoLastModified. These helpers are free functions rather than members because the class declaration then stays as it is, and because they need only the request pointer. QueryHeader is a const member, so a pointer to a const HttpRequest is sufficient.

Take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT". The present QueryContentDate asks for "Date", parses the value and copies year 1994, month 11, day 6 and time 08:49:37 into dt, then returns 0. Under the new code it passes infoDate, which is 9; the table gives "Date", and the same parser and the same CopyDate produce the same fields and the same 0. If that response has no Last-Modified header, QueryContentLastModified returns 1 before and after, and dt is not written, because CopyDate still runs only once parsing has succeeded.

The length query changes only in how it obtains the text. A value of "1234" still parses to 1234 and is within the limit. A value of "4294967296" is one more than 0xFFFFFFFF, so the unchanged comparison still sends it to return 1. The order of evaluation also holds: a null request is rejected before anything is dereferenced, and the parser runs only when the header was found.

In QueryInfoString only the default case changes. Level 33, infoLocation, finds "Location" in the table as it does in the switch. Level 24 has no enum entry and no table row, so the search ends without a match and the function returns 1, as the null name makes it do now. The version, status and raw-header levels stay absent from the table on purpose, and I keep the comment that says so, because someone comparing the table with the enum would otherwise take them for omissions. The null test inside QueryLevelHeader is probably redundant for this one caller, but the other queries need it, and a second variant without it would not be worth having.

Two comments need attention. The one on CopyDate says that the date queries call it, while the direct caller is now QueryDateHeader, so I name that function and keep the promise about the caller's value. The comment at the head of the file gains a sentence saying that header names are found by level in one table, so that a new typed query is written against the table from the start instead of with another literal.

Tests should pin the agreement between the two routes. With a response that carries Content-Length, Date and Last-Modified, each typed query should succeed and QueryInfoString with the matching level should return the text of the same header. With one date header missing or unparsable, the corresponding query should return 1 and leave a prefilled DATE_TIME unchanged while the other still succeeds. Before any request exists, the length and date queries should return 1.

The table also deserves a check of its own, because moving 26 strings by hand is the riskiest part of this work. A response that sets a distinct value for every listed header, queried level by level, would catch a swapped or misspelled row. A number outside the enum, such as 24, should return 1. No signature, level number or return code changes, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * root, and SendRequest opens the request and sends what was collected. The query methods and Read
  * then work on that request handle and fail or return 0 until it exists. SHttpFile owns a
  * SInternetFile and passes the calls on to it, while sessions sit in a linked list that shares one
- * mutex with the default-session pointer.
+ * mutex with the default-session pointer. The queries that read one response header find its name
+ * by info level in a single table.
  */
 #include "common/system/s_http_file.h"
 
@@ -106,8 +107,8 @@
     return result;
 }
 
-// Copies field by field with no time zone conversion. The date queries call it only after parsing
-// has succeeded, so the caller's value is unchanged when they fail.
+// Copies field by field with no time zone conversion. QueryDateHeader calls it only after parsing
+// has succeeded, so the caller's value is unchanged when a date query fails.
 void CopyDate(const Platform::HttpDate& from, DATE_TIME& dt) {
     dt.m_nYear = from.year;
     dt.m_nMonth = from.month;
@@ -120,67 +121,65 @@
 }
 
 // Header names of the levels that name one header.
-const char* HeaderOfLevel(uint32_t nLevel) {
-    // The version, status and raw-header levels are missing here on purpose: QueryInfoString
-    // builds those itself and asks this table only for the remaining levels.
-    switch (nLevel) {
-        case SInternetFile::infoMimeVersion:
-            return "MIME-Version";
-        case SInternetFile::infoContentType:
-            return "Content-Type";
-        case SInternetFile::infoContentTransferEncoding:
-            return "Content-Transfer-Encoding";
-        case SInternetFile::infoContentId:
-            return "Content-ID";
-        case SInternetFile::infoContentDescription:
-            return "Content-Description";
-        case SInternetFile::infoContentLength:
-            return "Content-Length";
-        case SInternetFile::infoContentLanguage:
-            return "Content-Language";
-        case SInternetFile::infoAllow:
-            return "Allow";
-        case SInternetFile::infoPublic:
-            return "Public";
-        case SInternetFile::infoDate:
-            return "Date";
-        case SInternetFile::infoExpires:
-            return "Expires";
-        case SInternetFile::infoLastModified:
-            return "Last-Modified";
-        case SInternetFile::infoMessageId:
-            return "Message-ID";
-        case SInternetFile::infoUri:
-            return "URI";
-        case SInternetFile::infoDerivedFrom:
-            return "Derived-From";
-        case SInternetFile::infoCost:
-            return "Cost";
-        case SInternetFile::infoLink:
-            return "Link";
-        case SInternetFile::infoPragma:
-            return "Pragma";
-        case SInternetFile::infoConnection:
-            return "Connection";
-        case SInternetFile::infoContentEncoding:
-            return "Content-Encoding";
-        case SInternetFile::infoLocation:
-            return "Location";
-        case SInternetFile::infoRetryAfter:
-            return "Retry-After";
-        case SInternetFile::infoServer:
-            return "Server";
-        case SInternetFile::infoWWWAuthenticate:
-            return "WWW-Authenticate";
-        case SInternetFile::infoAcceptRanges:
-            return "Accept-Ranges";
-        case SInternetFile::infoSetCookie:
-            return "Set-Cookie";
-        default:
-            // Null marks a level that names no single header; QueryInfoString turns it into a
-            // failure.
-            return nullptr;
-    }
+// The version, status and raw-header levels are missing here on purpose: QueryInfoString builds
+// those itself and asks this table only for the remaining levels.
+constexpr struct {
+    uint32_t m_nLevel;
+    const char* m_pszName;
+} kHeaderLevels[] = {
+    {SInternetFile::infoMimeVersion, "MIME-Version"},
+    {SInternetFile::infoContentType, "Content-Type"},
+    {SInternetFile::infoContentTransferEncoding, "Content-Transfer-Encoding"},
+    {SInternetFile::infoContentId, "Content-ID"},
+    {SInternetFile::infoContentDescription, "Content-Description"},
+    {SInternetFile::infoContentLength, "Content-Length"},
+    {SInternetFile::infoContentLanguage, "Content-Language"},
+    {SInternetFile::infoAllow, "Allow"},
+    {SInternetFile::infoPublic, "Public"},
+    {SInternetFile::infoDate, "Date"},
+    {SInternetFile::infoExpires, "Expires"},
+    {SInternetFile::infoLastModified, "Last-Modified"},
+    {SInternetFile::infoMessageId, "Message-ID"},
+    {SInternetFile::infoUri, "URI"},
+    {SInternetFile::infoDerivedFrom, "Derived-From"},
+    {SInternetFile::infoCost, "Cost"},
+    {SInternetFile::infoLink, "Link"},
+    {SInternetFile::infoPragma, "Pragma"},
+    {SInternetFile::infoConnection, "Connection"},
+    {SInternetFile::infoContentEncoding, "Content-Encoding"},
+    {SInternetFile::infoLocation, "Location"},
+    {SInternetFile::infoRetryAfter, "Retry-After"},
+    {SInternetFile::infoServer, "Server"},
+    {SInternetFile::infoWWWAuthenticate, "WWW-Authenticate"},
+    {SInternetFile::infoAcceptRanges, "Accept-Ranges"},
+    {SInternetFile::infoSetCookie, "Set-Cookie"},
+};
+
+// The value of the response header that a level names. False when there is no request, when the
+// level names no single header, or when the response lacks the header.
+bool QueryLevelHeader(const Platform::HttpRequest* pRequest, uint32_t nLevel, std::string& value) {
+    if (pRequest == nullptr) {
+        return false;
+    }
+    for (const auto& entry : kHeaderLevels) {
+        if (entry.m_nLevel == nLevel) {
+            return pRequest->QueryHeader(entry.m_pszName, value);
+        }
+    }
+    return false;
+}
+
+// The date in the response header that a level names. A missing request, a missing header and a
+// date that cannot be parsed all give the same result, 1.
+int QueryDateHeader(const Platform::HttpRequest* pRequest, uint32_t nLevel, DATE_TIME& dt) {
+    std::string value;
+    Platform::HttpDate date{};
+    if (!QueryLevelHeader(pRequest, nLevel, value) ||
+        !Platform::ParseHttpDate(value.data(), value.size(), date)) {
+        return 1;
+    }
+    CopyDate(date, dt);
+    return 0;
 }
 
 }  // namespace
@@ -622,7 +621,7 @@
     std::string value;
     uint64_t nValue = 0;
     // A length that does not fit the 32-bit query fails rather than wraps.
-    if (m_hRequest == nullptr || !m_hRequest->QueryHeader("Content-Length", value) ||
+    if (!QueryLevelHeader(m_hRequest, infoContentLength, value) ||
         !Platform::ParseHttpDecimal(value, nValue) || nValue > 0xFFFFFFFFu) {
         return 1;
     }
@@ -639,27 +638,11 @@
 }
 
 int SInternetFile::QueryContentDate(DATE_TIME& dt) {
-    std::string value;
-    Platform::HttpDate date{};
-    // A missing request, a missing header and a date that cannot be parsed all give the same
-    // result, 1.
-    if (m_hRequest == nullptr || !m_hRequest->QueryHeader("Date", value) ||
-        !Platform::ParseHttpDate(value.data(), value.size(), date)) {
-        return 1;
-    }
-    CopyDate(date, dt);
-    return 0;
+    return QueryDateHeader(m_hRequest, infoDate, dt);
 }
 
 int SInternetFile::QueryContentLastModified(DATE_TIME& dt) {
-    std::string value;
-    Platform::HttpDate date{};
-    if (m_hRequest == nullptr || !m_hRequest->QueryHeader("Last-Modified", value) ||
-        !Platform::ParseHttpDate(value.data(), value.size(), date)) {
-        return 1;
-    }
-    CopyDate(date, dt);
-    return 0;
+    return QueryDateHeader(m_hRequest, infoLastModified, dt);
 }
 
 int SInternetFile::SetResponseLimit(uint64_t nMaxBytes) {
@@ -717,13 +700,11 @@
             text += end;
             break;
         }
-        default: {
-            const char* pszName = HeaderOfLevel(nLevel);
-            if (pszName == nullptr || !m_hRequest->QueryHeader(pszName, text)) {
+        default:
+            if (!QueryLevelHeader(m_hRequest, nLevel, text)) {
                 return 1;
             }
             break;
-        }
     }
     // The length is passed explicitly because the raw-header text contains zeros, at which a
     // zero-terminated read would stop.
